The timeline tests compare finished rectangles, but say little about the answers painting and hovering rely on. Please pin these down:

- the days the chart spans, and each row's name, drawn dates and number of runs
- which days and rows count as in view when the chart is scrolled, cut or larger than the plan
- that the middle of a day or row leads back to that day or row inside the body, and to none outside it
- that PDF pages break at the right pixel and together show each row's bars in full

A slip there could lose a task from a printed plan unnoticed. The program itself stays as it is.

The geometry test ends by comparing four things with its data: the bars, the day-off columns, today's line, and the day and row under a single point. The pages test collects the scroll and size of each page's view and compares that list. Both are good checks of finished results, but they leave the steps in between to be inferred from a rectangle that happens to come out right.

Three kinds of answer matter here. The scene says which days the chart spans, which events belong to a row, and what a row is called. The geometry says which days and rows are in view, and it maps dates to x and rows to y and back again. The page splitter decides where one page stops and the next begins. A mistake in any of them can show up as a missing task or a wrong hover, so I want a failure to name the step that went wrong.

For the scene I add a test of its own, placed before the geometry cases. Each row is written as its name, its first and last drawn day, and its number of runs, and the chart's span is a separate value. The small plan should span 2026-12-08 to 2026-12-19, with Order running from the 9th to the 14th in 2 runs. Check has 0 runs, so its last drawn day should be its own start, the 18th.

Two more inputs make that test worth having. With Thursday 17 off, Tiles stretches to the 18th but still has 1 run, Check moves to the 21st, and the chart ends on the 22nd. "Long + 40" starts on Wednesday 9 December and ends on 2 February: 3 days in the first week, seven full weeks, then 2 days, which makes 9 runs. That exercises the lookup of a row's events on a long list instead of on one or two entries.

While counting runs I also check that each event carries the row it was fetched for, and that its piece number counts up from 1. The calendar UIDs are built from those two numbers, so a wrong slice of the event list should not pass just because its length is right. I trim the task name before comparing it, because the task text is whatever stands before the "+", and a blank at its end is not what this test is about.

In the geometry test the existing point check tries one position per data row. I extend it with a sweep: for every day of the scene I take the middle of its column from `xOf` and ask `dayAt` for it, and I do the same for rows with `yOf` and `rowAt`. Inside the body the answer must be the same day or row. Outside it must be an invalid date or -1, which is what those functions promise.

The scrolled case shows why both halves of that sweep are needed. With a scroll of 50 and 20 pixels a day, the middle of Thursday 10 lies at 216 + 40 - 50 + 10 = 216, exactly on the body's left edge, so it has to be found. The middle of Tuesday 15 lies at 316, past the right edge at 300, so it must give no day. I therefore treat the left and top edges as inside and the right and bottom edges as outside. The existing points near the edges follow the same rule.

I could have added the days and rows in view as another column of the geometry cases. That would touch every existing data row and make long lines longer, and those views were chosen for bars rather than for ranges. A small separate test with its own views is easier to read, and it lets me choose positions where the expected range is beyond doubt.

Take the view scrolled to (50, 10) with size 300 by 97. Under a 44-pixel header and beside a 216-pixel name column, the body is 84 by 53, so it covers 50 to 134 across and 10 to 63 down. At 20 pixels a day and 22 a row, that is Thursday 10 to Monday 14 and rows 0 to 2. The other views are one larger than the plan, where the range has to stop at the 19th and row 3, one near the far end, and one that lies wholly inside a single day and row.

I deliberately keep the far edges of the cut views off exact day and row boundaries. A row that only touches the bottom edge is not partly in the body, so by the stated contract it should not count, but that is a finer question than these cases need to settle. The same test also checks that a row outside the reported range has no bar pixels, which ties the range to what is painted, and that `planSize` stays 456 by 132 under every view.

The page cases so far use pages that hold 2 rows and 5 days, or less than one row. Neither is near the point where the plan just fits. The whole plan measures 456 by 132, so I add a page of 460 by 135, which must give one view. At 455 wide only 11 days fit, so Saturday 19 goes to a second view at scroll 220. At 131 high only 3 rows fit, and Check gets a view of its own from Thursday 17 at scroll (180, 66).

The expected rectangles say where each page looks, but not that the bars survive the cut. For that I add up the widths of span, runs and marker per row over all pages, and compare the sums with those of the uncut plan. For the small plan the uncut sums are 120, 200, 100 and 4 pixels. On the 323 by 98 page, the present lines only confirm four view rectangles. The new check also confirms that Order's 120-pixel span, split 80 and 40 between the first two pages, still reaches its total of 200 together with its runs of 60 and 20.

Adding widths works because the bars come back already cut to the body, and a shape out of view is an empty rectangle. It is not a complete proof on its own, since a loss and a repeat in the same row could cancel out. Together with the exact list of views, though, that is a very unlikely way to pass. The same sum serves the view test, so it belongs beside the other helpers in the anonymous namespace, along with a small function that writes two dates as a range.

Nothing outside the tests has to change, and every existing comparison stays in place. In the pages test I only keep the uncut geometry and the list of pages in named constants, because both are now used twice. The new code relies on the headers already included, so no further include is needed. If one of these checks fails later, the data row's name and the text range should say directly whether the scene, the mapping, the view range or the page split has moved.

@@ -43,12 +43,73 @@
                                    {format, width, dayWidth});
 }
 
+// Two dates as "first..last".
+QString days(QDate first, QDate last)
+{
+    return first.toString(Qt::ISODate) + ".." + last.toString(Qt::ISODate);
+}
+
+// For each row, the widths the views show of its span, runs and marker, added up.
+QList<qreal> shownWidths(const TimelineScene& scene, const QList<TimelineGeometry>& views)
+{
+    QList<qreal> widths(scene.rowCount(), 0.0);
+    for (const TimelineGeometry& view : views) {
+        for (int row = 0; row < scene.rowCount(); ++row) {
+            const TimelineGeometry::RowBars b = view.rowBars(scene, row);
+            for (const QRectF& bar : Rects{b.span, b.marker} + b.pieces)
+                widths[row] += bar.width();
+        }
+    }
+    return widths;
+}
+
 } // namespace
 
 class TestTimeline : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // What the chart is drawn from: the days it spans, and each row's name, first and last
+    // day drawn and number of runs.
+    void sceneRows_data()
+    {
+        QTest::addColumn<QString>("tasks");
+        QTest::addColumn<QDate>("dateOff"); // a holiday, or none
+        QTest::addColumn<QString>("chart");
+        QTest::addColumn<QString>("rows");
+        // clang-format off
+        QTest::newRow("small plan") << Small << QDate() << "2026-12-08..2026-12-19"
+            << "Paint 2026-12-09..2026-12-11 1|Order 2026-12-09..2026-12-14 2|"
+               "Tiles 2026-12-15..2026-12-17 1|Check 2026-12-18..2026-12-18 0";
+        QTest::newRow("a holiday inside Tiles") << Small << QDate(2026, 12, 17) << "2026-12-08..2026-12-22"
+            << "Paint 2026-12-09..2026-12-11 1|Order 2026-12-09..2026-12-14 2|"
+               "Tiles 2026-12-15..2026-12-18 1|Check 2026-12-21..2026-12-21 0";
+        // 3 days, seven whole weeks and 2 days.
+        QTest::newRow("over eight weekends") << "Long + 40" << QDate() << "2026-12-08..2027-02-03"
+            << "Long 2026-12-09..2027-02-02 9";
+        // clang-format on
+    }
+    void sceneRows()
+    {
+        QFETCH(QString, tasks);
+        QFETCH(QDate, dateOff);
+        const TimelineScene scene = plan(tasks, dateOff);
+        QTEST(days(scene.firstDay(), scene.firstDay().addDays(scene.dayCount() - 1)), "chart");
+        QStringList rows;
+        for (int row = 0; row < scene.rowCount(); ++row) {
+            int runs = 0;
+            for (const CalendarEvent& event : scene.eventsOf(row)) {
+                ++runs;
+                QCOMPARE(event.row, row);
+                QCOMPARE(event.piece, runs);
+            }
+            rows << scene.taskName(row).trimmed() + ' '
+                    + days(scene.schedule().rows[row].start, scene.lastDrawnDay(row)) + ' '
+                    + QString::number(runs);
+        }
+        QTEST(rows.join('|'), "rows");
+    }
+
     // Where each row's bars fall (its span, then its runs; a marker when it has none), the
     // day-off columns, today's line, and the day and row under a point as hovering asks
     // (none past the body's right or bottom edge, nor over the names).
@@ -104,6 +165,49 @@
         QTEST(g.todayX(Today).value_or(-1), "todayX");
         QTEST(g.dayAt(point.x()).toString(Qt::ISODate) + ' ' + QString::number(g.rowAt(point.y())),
               "under");
+        // The middle of each day and row leads back to it inside the body, to none outside.
+        const R body = g.bodyRect();
+        for (int i = 0; i < scene.dayCount(); ++i) {
+            const QDate day = scene.firstDay().addDays(i);
+            const qreal x = g.xOf(day) + dayWidth / 2;
+            QCOMPARE(g.dayAt(x), x >= body.left() && x < body.right() ? day : QDate());
+        }
+        for (int row = 0; row < scene.rowCount(); ++row) {
+            const qreal y = g.yOf(row) + g.rowHeight() / 2;
+            QCOMPARE(g.rowAt(y), y >= body.top() && y < body.bottom() ? row : -1);
+        }
+    }
+
+    // The days and rows at least partly in the body, at 20 px a day. A row outside them has
+    // no bars, and the plan measures the same under every view.
+    void inView_data()
+    {
+        QTest::addColumn<QRectF>("view"); // scroll and size
+        QTest::addColumn<QString>("shown"); // the days, then the rows
+        // clang-format off
+        QTest::newRow("larger than the plan") << R(0, 0, 600, 200) << "2026-12-08..2026-12-19 0..3";
+        QTest::newRow("cut on all sides") << R(50, 10, 300, 97) << "2026-12-10..2026-12-14 0..2";
+        QTest::newRow("near the far end") << R(150, 30, 300, 100) << "2026-12-15..2026-12-19 1..3";
+        QTest::newRow("inside one day and row") << R(65, 25, 226, 50) << "2026-12-11..2026-12-11 1..1";
+        // clang-format on
+    }
+    void inView()
+    {
+        QFETCH(QRectF, view);
+        const TimelineScene scene = plan(Small);
+        TimelineGeometry g(scene, 20, 12);
+        g.setView(view.size(), view.topLeft());
+        const int first = g.firstRowInView();
+        const int last = g.lastRowInView();
+        QTEST(days(g.firstDayInView(), g.lastDayInView()) + ' ' + QString::number(first) + ".."
+                  + QString::number(last),
+              "shown");
+        QCOMPARE(g.planSize(), QSizeF(456, 132));
+        const QList<qreal> widths = shownWidths(scene, {g});
+        for (int row = 0; row < scene.rowCount(); ++row) {
+            if (row < first || row > last)
+                QCOMPARE(widths[row], 0.0);
+        }
     }
 
     // PDF pages: rows as many as fit, each band of rows as many pages across as its days
@@ -117,6 +221,13 @@
         // clang-format off
         QTest::newRow("2 rows, 5 days") << QSizeF(323, 98)
             << Rects{R(0, 0, 316, 88), R(100, 0, 276, 88), R(120, 44, 316, 88), R(220, 44, 236, 88)};
+        // The whole plan is 456 x 132, 12 days and 4 rows. A pixel less across leaves Sat 19
+        // to a second page; a pixel less down leaves Check, Thu 17 - Sat 19, to one.
+        QTest::newRow("all on one page") << QSizeF(460, 135) << Rects{R(0, 0, 456, 132)};
+        QTest::newRow("a pixel too narrow") << QSizeF(455, 135)
+            << Rects{R(0, 0, 436, 132), R(220, 0, 236, 132)};
+        QTest::newRow("a pixel too low") << QSizeF(460, 131)
+            << Rects{R(0, 0, 436, 110), R(180, 66, 276, 66)};
         // Not even a row fits under the header: one row a page, 4 days across.
         // Paint Tue 8 - Sat 12, Order Tue 8 - Tue 15, Tiles Mon 14 - Fri 18, Check Thu 17 - Sat 19.
         QTest::newRow("too low for a row") << QSizeF(300, 20)
@@ -128,10 +239,14 @@
     {
         QFETCH(QSizeF, page);
         const TimelineScene scene = plan();
+        const TimelineGeometry whole(scene, 20, 12);
+        const QList<TimelineGeometry> cut = whole.pages(scene, page);
         Rects views;
-        for (const TimelineGeometry& view : TimelineGeometry(scene, 20, 12).pages(scene, page))
+        for (const TimelineGeometry& view : cut)
             views << R(view.scroll(), view.viewSize());
         QTEST(views, "views");
+        // Together the pages show as much of each row's bars as the uncut plan does.
+        QCOMPARE(shownWidths(scene, cut), shownWidths(scene, {whole}));
     }
 
     // A rendered PNG, 20 px a day: sampled pixels of bars and shading (text varies). A task
